The carrier measurement goes wrong by its own rules when the measured band reaches half a transform length or more away from the carrier, for example a band over the whole spectrum with the carrier near one end. The window's share of the carrier is then requested for bins beyond the distance for which the kernel's sum is defined, so carrierPower and noisePerBin rest on a figure nobody guarantees. The shares should be correct for any band inside the spectrum, wherever the carrier lies in it. Results for bands that stay within half a transform of the carrier must not change.

MeasureCarrier separates carrier and noise by solving two equations. fs is the share of the carrier's power that the window puts into the signal bins, and fn is the share it puts into the noise bins. Both go into det, then into carrier, and fn goes into noise once more. The two figures are therefore only as good as fs and fn, and at present both come straight from kernel.PowerShareSum.

PowerShareSum is documented for bins k with |k - x| < n / 2, where x is the carrier's position and n the transform length. Nothing in the present calls respects that bound. They pass first .. lowB and highA .. last as they stand. BandAverage accepts any bins from 0 to fftLen - 1, so a band can cover the whole spectrum and its far end can lie almost n bins from the carrier.

Take n = 1024, a band of 0 .. 1023, the strongest bin at 10 with a zero offset, W = 4 and G = 1. The guard distance is 6 bins, so lowB is 3 and highA is 17. The second term of fn asks for bins 17 .. 1023 around x = 10, which means distances up to 1013 where the limit is 512. The far end is not a harmless tail either. A discrete spectrum repeats every n bins, so bin 1023 is the same as bin -1, only 11 bins from the carrier, and its share of the carrier is that of a near bin.

That periodicity also gives the remedy. A bin more than half a transform above x can be evaluated at k - n, and one as far below x at k + n, and both then fall inside the documented range. I put this in a small helper, ShareOver, which cuts the requested range into the stretch near the carrier and the stretches one turn away, and passes each to PowerShareSum with the right shift. In the example, bins 17 .. 521 are summed directly and bins 523 .. 1023 are summed as -501 .. -1. With the strongest bin at 1013 instead, the low bins 0 .. 500 are summed as 1024 .. 1524, and bin 0 is again 11 bins away.

One bin needs separate care. When x + n / 2 is a whole number, as it is for an even n and a zero offset, one bin lies exactly n / 2 from the carrier, and shifting it by n only moves it to the same distance on the other side. The strict bound excludes it either way. In the example this is bin 522. WindowKernel also offers PowerShare for a single distance, which is declared without such a limit, so I use it for that bin. Its share is probably tiny, but leaving it out would make the sum wrong by construction.

I considered treating the guard region as circular too, so that bins just across the end of the spectrum would no longer count as noise. That would change noiseBins, and with a wide W it could leave no noise bins at all for bands that are measured today. It is also not needed for the equations: they hold in the mean for any choice of noise bins, provided fn is the true share of the carrier in those bins. So I leave the split alone and correct only the shares.

For a band that stays strictly within half a transform of x, the helper makes the same single PowerShareSum call with the same arguments and adds zeros. With n = 1024, a band of 100 .. 300 and a peak at 200, each share is the same number as before. An empty range, such as first .. lowB when the peak sits at the band's start, gives 0 without calling the kernel. The helper works in int64_t, as PowerShareSum does, so I include cstdint for it.

A test should place the same tone and noise once in the middle of a full-width band and once near each end, shifted circularly, and expect carrierPower and noisePerBin to agree within a small tolerance. A tone centred on a bin covers the exact half, and a fractional one covers the case without it. A narrow band should confirm that ordinary measurements keep their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,6 +32,33 @@
 #endif
   for (; i <= b; ++i) total += newer[i] + (older != nullptr ? older[i] : 0.0f);
   return total;
+}
+
+// Share of the power of a carrier at x that lands in the bins a .. b (none when b < a), for
+// any bins of the spectrum. The kernel sums only bins less than n / 2 from the carrier; the
+// spectrum repeats every n bins, so those farther off are summed one turn nearer.
+double ShareOver(const WindowKernel& kernel, int a, int b, double x) {
+  const int64_t n = kernel.size();
+  const double half = n / 2.0;
+  // The bins less than n / 2 from x: n of them, or n - 1 when one lies at exactly n / 2.
+  const int64_t nearA = static_cast<int64_t>(std::floor(x - half)) + 1;
+  const int64_t nearB = static_cast<int64_t>(std::ceil(x + half)) - 1;
+  // The part of a .. b inside from .. to, summed `turn` bins away.
+  auto part = [&](int64_t from, int64_t to, int64_t turn) {
+    from = std::max<int64_t>(from, a);
+    to = std::min<int64_t>(to, b);
+    return from <= to ? kernel.PowerShareSum(from + turn, to + turn, x) : 0.0;
+  };
+  double share = part(nearA, nearB, 0);
+  share += part(nearA - n, nearB - n, n);
+  share += part(nearA + n, nearB + n, -n);
+  if (nearB - nearA + 1 < n) {
+    // The bin at exactly n / 2 is in none of the three; it may stand on either side of x.
+    const bool below = a <= nearA - 1 && nearA - 1 <= b;
+    const bool above = a <= nearB + 1 && nearB + 1 <= b;
+    if (below || above) share += kernel.PowerShare(half);
+  }
+  return share;
 }
 
 // Index of the largest newer + older over a .. b (of equal ones the lowest, as in
@@ -137,8 +165,10 @@
   }
   const double x = p + offset;
 
-  const double fs = kernel.PowerShareSum(sigA, sigB, x);
-  const double fn = kernel.PowerShareSum(first, lowB, x) + kernel.PowerShareSum(highA, last, x);
+  // The band may reach past half a transform from the carrier, where its skirts come round
+  // again from the other end of the spectrum.
+  const double fs = ShareOver(kernel, sigA, sigB, x);
+  const double fn = ShareOver(kernel, first, lowB, x) + ShareOver(kernel, highA, last, x);
   const double det = fs - ks * fn / kn;
   const double carrier = det > 0 ? (signalSum - ks * noiseSum / kn) / det : 0.0;
   double noise = (noiseSum - carrier * fn) / kn;
